The curve landing test runs each of its four easing curves only as a fade from 0 to 1. A fade out has to land on 0 under the same renderer rule: if its next-to-last frame comes too close to 0, the software renderer may take the last step for no change. Nothing in this test would notice that. Cover fades that end on 0 as well as those that end on 1, for every curve in the test, with the same strictness for both. The test's name should fit both directions, and a failing case should say by name which curve and which direction it ran.

The test loads a `Rectangle` whose opacity is animated over 520 ms along one of the curves in `KvCurves`, records every value that `opacityChanged` reports, and then checks how the fade arrives. The QML text has `from: 0; to: 1` written into it, and the checks have 1 written into them: the last value must be 1.0, and no value may lie strictly between 1 - 1e-4 and 1. The parameter is only the curve's name, so the four instances are four fades in. No instance ends on 0.

The comment above the fixture gives the reason for the test: the renderer takes an opacity within 1e-5 of the one it drew for no change. That rule compares two opacities and does not depend on which end of the range they are near. A fade out whose next-to-last frame is within 1e-5 of 0 would therefore probably leave the subtree at that frame's opacity. That is harder to see than a subtree that stays blended near 1, but it is the same fault, and the theme's transitions probably fade things out as well as in.

I make the end opacity a second parameter next to the curve and derive the start as `1 - end`. `Combine` then runs all four curves against both ends, which gives eight cases. A second `TEST_P` for the fade out would also work, but it would repeat the QML, the connection and the 700 ms advance, or need a helper with fatal assertions inside it. The two directions differ only in two numbers, so a parameter describes the difference better.

The check becomes a distance: `left` is the absolute difference between the recorded opacity and `end`, and it must not be strictly between 0 and 1e-4. For `end` equal to 1 this is the present condition, because an item's opacity does not exceed 1. For `end` equal to 0 it rejects the mirrored range just above 0. Landing exactly on the end is still allowed, since `left` is then 0, and the final value is compared with `end` itself.

Take a fade in that reports 0.99995 just before it finishes. The present condition rejects it, and the new one does too, because `left` is about 0.00005. A fade in that reports 0.9995 passes under both, with `left` about 0.0005. Now take a fade out that reports 0.00005 just before 0. The present lines never run such a fade, and their condition would not help if they did, because 0.00005 is nowhere near 1. Under the new lines `left` is 0.00005 and the case fails.

I expect the new cases to pass with the curves as they are. A linear interpolation from 1 to 0 gives one minus the curve's progress, so the distance from 0 in a fade out equals the distance from 1 at the same frame of the fade in. The fade-in cases already require that distance to be either 0 or at least 1e-4. The number of recorded changes should match for the same reason, so the requirement of more than ten values can stay for both directions. What the fade-out cases add is protection for that direction itself, should the interpolation or the way a fade ends ever stop being symmetric.

The start value has to go into the QML twice, once as the item's initial opacity and once as the animation's `from`. If the item kept its initial opacity of 0 in a fade out, its declared state would contradict the animation that starts on it. I build both from one `from` string so that they cannot differ.

With eight cases, a bare index is a poor label, so a small name function joins the curve and the direction, for example `easeInFadeOut`. The curve names are plain letters, which GoogleTest accepts in a test name. The test's own name speaks of full opacity, which is wrong for a fade that ends on 0, so it becomes `AFadeReachesItsEndInAStepTheRendererSees`. Any filter that uses the old name or the numeric suffixes would have to follow, and that still has to be checked. The fixture's comment also has to speak of both ends.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -41,17 +44,28 @@
 
 // Qt 6.4's software renderer takes an opacity within 1e-5 of the one it drew
 // for no change, so a fade whose next-to-last frame came that close to 1 kept
-// its subtree blended after it ended. Every curve steps onto 1 from further off.
-class CurveLanding : public ThemeRender, public ::testing::WithParamInterface<const char*> {};
+// its subtree blended after it ended. A fade out lands on 0 under the same rule,
+// so every curve steps onto either end from further off. The parameters are the
+// curve and the opacity that the fade ends on.
+class CurveLanding : public ThemeRender, public ::testing::WithParamInterface<std::tuple<const char*, qreal>> {};
 
-TEST_P(CurveLanding, AFadeReachesFullOpacityInAStepTheRendererSees) {
+// Names a case by its curve and direction, such as "easeInFadeOut".
+std::string landingName(const ::testing::TestParamInfo<CurveLanding::ParamType>& info) {
+    const auto& [curve, end] = info.param;
+    return std::string(curve) + (end > 0 ? "FadeIn" : "FadeOut");
+}
+
+TEST_P(CurveLanding, AFadeReachesItsEndInAStepTheRendererSees) {
+    const auto& [curve, end] = GetParam();
+    const QByteArray from = QByteArray::number(1 - end);
     const QByteArray qml = QByteArray(R"(
         import QtQuick
         import Korvane
         Rectangle {
-            objectName: "fade"; width: 40; height: 40; opacity: 0
-            NumberAnimation on opacity { from: 0; to: 1; duration: 520; easing: KvCurves.)") +
-                           GetParam() + "\n }\n }";
+            objectName: "fade"; width: 40; height: 40; opacity: )") +
+                           from + R"(
+            NumberAnimation on opacity { duration: 520; from: )" +
+                           from + "; to: " + QByteArray::number(end) + "; easing: KvCurves." + curve + "\n }\n }";
     ASSERT_TRUE(render().loadSnippet(qml, {40, 40}));
     QQuickItem* fade = render().find(QStringLiteral("fade"));
     ASSERT_NE(fade, nullptr);
@@ -59,13 +73,17 @@
     QObject::connect(fade, &QQuickItem::opacityChanged, fade, [&] { seen.push_back(fade->opacity()); });
     render().advance(std::chrono::milliseconds(700));
     ASSERT_GT(seen.size(), 10u);
-    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_EQ(seen.back(), end);
     for (const qreal v : seen) {
-        EXPECT_FALSE(v < 1 && v > 1 - 1e-4) << v;
+        const qreal left = std::abs(v - end);
+        EXPECT_FALSE(left > 0 && left < 1e-4) << v;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, CurveLanding, ::testing::Values("emphasized", "easeIn", "easeOut", "easeInOut"));
+INSTANTIATE_TEST_SUITE_P(Curves, CurveLanding,
+                         ::testing::Combine(::testing::Values("emphasized", "easeIn", "easeOut", "easeInOut"),
+                                            ::testing::Values(1.0, 0.0)),
+                         landingName);
 
 } // namespace
 } // namespace korvane
